When the engine body on Windows is damaged, or imports something its dependencies do not provide, loading it can make Windows open its own message box. The program then waits until someone closes it, although the caller is ready to receive the failure as text. The error code in that text is also not certain to be the one the failed load left. Both loading the body to run it and loading it to read one of its texts should fail without a system message box and report the load's own error code. Successful loads and the message wording stay as they are.

cargar_cuerpo and texto_del_cuerpo open the body in the same way. Each makes the path absolute, calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, and on a null handle fills `error` with the path and the text of ::GetLastError(). The contract is clear: a body that cannot be loaded gives nullptr or std::nullopt plus a reason. Neither function touches the error mode, though, so the Windows loader is free to act on its default, which is to show a message box for some load failures before LoadLibraryExW returns.

That default suits these callers badly. The launcher loads the body at start-up, and the update code reads a patch's compatibility tag and version through texto_del_cuerpo. In both cases the failure is meant to go to the caller as a string. A truncated DLL, or one that imports a function its dependency lacks, can instead leave the program stuck behind a system dialog. On an unattended run, nobody may be there to close it.

There is a second weakness in the same statement. The message is built as estrecho(absoluta.native()) + ": " + texto_error(::GetLastError()), and C++ does not fix the order in which the operands of + are evaluated. estrecho calls WideCharToMultiByte and allocates a string, so both may happen before the error code is read. A successful call usually leaves the last error alone, but nothing guarantees it. This matters more once the error mode has to be restored after the load, because that is one more system call between the failure and the reading.

I therefore put the load in one local function, cargar_modulo. It adds SEM_FAILCRITICALERRORS to the mode of the current thread, loads the module, saves the code at once, restores the previous mode and only then builds the message. The path step becomes ruta_absoluta, since both callers still need the absolute path for their "no tiene" message. Repeating the mode handling in both functions would work too, but the order of those calls is delicate enough that I want it written once.

I choose SetThreadErrorMode over SetErrorMode because the latter changes the whole process, and another thread could be relying on its setting while a body is being loaded. Combining the new flag with GetThreadErrorMode() keeps whatever flags the thread already has. If setting the mode fails, the load goes ahead anyway and no restore is attempted, because `modo` then holds no previous value worth writing back. The body's own initialisation runs inside LoadLibraryExW, so it sees the quieter mode too, but only for the duration of the load. The text entry in texto_del_cuerpo is called after the mode is restored.

Take a file C:\prueba\ondivox.dll that holds plain text. Under the present lines, Windows can open its box, and cargar_cuerpo returns nullptr only after the box is closed. Under the new lines it returns nullptr without that box, and `error` starts with the path and ends in "(193)", the code for a bad executable format. Now take a missing file, whose code is 126. If the path conversion ran first and reset the last error to 0, the present message would end in "(0)". The new one ends in "(126)", because `codigo` is read straight after the load.

For a body that loads, the new function returns the same handle LoadLibraryExW gives and leaves `error` untouched, as today. The search flag is the same, and so is the fallback to the path as given when fs::absolute fails. The comment about the body's own folder moves with the call it explains and now covers both uses.

A test should write a small text file under the body's name and call both functions on it. It should expect nullptr and std::nullopt, and an `error` that contains "(193)". It should also compare GetThreadErrorMode() before and after a failed load and a successful one, since a mode left changed would go unnoticed otherwise. The message box itself is hard to assert, but a test that hangs there would reveal it.

@@ -14,6 +14,32 @@
 using windows::estrecho;
 using windows::texto_error;
 
+namespace {
+
+// The path as given when it cannot be made absolute.
+fs::path ruta_absoluta(const fs::path& ruta) {
+    std::error_code ec;
+    fs::path absoluta = fs::absolute(ruta, ec);
+    if (ec) absoluta = ruta;
+    return absoluta;
+}
+
+// Loads a body; on failure returns nullptr and says why in `error`. Windows would show some
+// failures in a message box of its own and wait there: this thread goes without it meanwhile.
+HMODULE cargar_modulo(const fs::path& absoluta, std::string& error) {
+    DWORD modo = 0;
+    BOOL cambiado = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &modo);
+    // The body's own folder comes first for anything it loads, as a patch lives elsewhere.
+    HMODULE h = ::LoadLibraryExW(absoluta.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once: any later call to the system may replace it.
+    DWORD codigo = h ? ERROR_SUCCESS : ::GetLastError();
+    if (cambiado) ::SetThreadErrorMode(modo, nullptr);
+    if (!h) error = estrecho(absoluta.native()) + ": " + texto_error(codigo);
+    return h;
+}
+
+}  // namespace
+
 std::string nombre_cuerpo() {
     return "ondivox.dll";
 }
@@ -23,15 +49,9 @@
 }
 
 EntradaCuerpo cargar_cuerpo(const fs::path& ruta, std::string& error) {
-    std::error_code ec;
-    fs::path absoluta = fs::absolute(ruta, ec);
-    if (ec) absoluta = ruta;
-    // The body's own folder comes first for anything it loads, as a patch lives elsewhere.
-    HMODULE h = ::LoadLibraryExW(absoluta.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h) {
-        error = estrecho(absoluta.native()) + ": " + texto_error(::GetLastError());
-        return nullptr;
-    }
+    fs::path absoluta = ruta_absoluta(ruta);
+    HMODULE h = cargar_modulo(absoluta, error);
+    if (!h) return nullptr;
     FARPROC f = ::GetProcAddress(h, kEntradaCuerpo);
     if (!f) {
         error = estrecho(absoluta.native()) + " no tiene " + kEntradaCuerpo;
@@ -43,14 +63,9 @@
 
 std::optional<std::string> texto_del_cuerpo(const fs::path& ruta, const char* entrada,
                                             std::string& error) {
-    std::error_code ec;
-    fs::path absoluta = fs::absolute(ruta, ec);
-    if (ec) absoluta = ruta;
-    HMODULE h = ::LoadLibraryExW(absoluta.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h) {
-        error = estrecho(absoluta.native()) + ": " + texto_error(::GetLastError());
-        return std::nullopt;
-    }
+    fs::path absoluta = ruta_absoluta(ruta);
+    HMODULE h = cargar_modulo(absoluta, error);
+    if (!h) return std::nullopt;
     FARPROC f = ::GetProcAddress(h, entrada);
     if (!f || !::GetProcAddress(h, kEntradaCuerpo)) {
         error = estrecho(absoluta.native()) + " no tiene " + (f ? kEntradaCuerpo : entrada);
